The content fuzz target feeds each input to the loader by path only, so ContentLoader::loadText is never fuzzed, although it promises that any text either loads or throws ContentError. The target's own comment still says that the loader reads files only. Please have every input that the target runs go through loadText as well, under the same rules about errors and clean teardown. A text that loads must yield exactly one of scene, template or asset. loadText must also agree with the loads by path that ran on that input. The existing checks on those loads must stay.

The target writes the input to a scratch file and then calls loadScene, loadTemplate or loadAsset on that path, depending on the kind that the text names. Nothing in LLVMFuzzerTestOneInput hands the text to the loader directly. The comment above g_root explains this by saying that the loader reads files only, and it proposes loading from text once that becomes possible. It is possible now: ContentLoader declares loadText, which takes a content path and a string, and its header addresses fuzz targets by name. So the comment is out of date, and a public entry point that accepts arbitrary text has no coverage in this target.

The existing comment suggests replacing the file with the text and dropping the scratch root. I decide against that. loadScene, loadTemplate and loadAsset are what the game calls with a path, and this target checks each one's own error prefix. If only loadText ran, those prefix checks would disappear, and so would the case where a text without a known kind goes to all three loads. Keeping the loads by path and running loadText beside them loses nothing, and it gives me two answers for the same text that I can compare.

The comparison is the most valuable part. loadText is documented to load a text as if it were the file at the given path, whatever its kind. Therefore a text that loadScene accepts must come back from loadText as a scene, and a text that loadScene refuses must not. The same holds for templates and assets. A crash or a wrong exception type would show up without any comparison, but a disagreement between two ways into the same loader would pass silently.

To compare, I need to know whether each load succeeded. At present expectContentErrorsOnly returns void, so a text that loads and a text that is properly refused look the same to its caller. I make it return true after load() completes and false after an accepted ContentError or the known number overflow. Its conditions for calling fuzz::fault and its messages stay as they are, so the loads by path are judged exactly as before.

Not every load by path runs on every input. With the kind "scene", only loadScene is called, and I know nothing about what loadTemplate would say. I therefore record each result as std::optional<bool>, which stays empty for a load that did not run, and expectSameVerdict returns at once when it is empty. This matters because the kind picked from the text may differ from the kind that the JSON parser finds, for example when a nested object also has a "kind" member. A plain false there would report a disagreement that does not exist.

The two halves need separate worlds and loaders. A loader caches what it loads, and loadText accepts each path once per loader, so sharing one loader would let the first half influence the second. World also allows only one instance at a time. I put each half in a function with its own fuzz::Run and ContentLoader, so the first world is gone before the second one is made. In both functions the loader is declared after the run and is destroyed before it, which is the order the present code has. The LoadedText value is declared last and goes first.

Both halves use g_root as the content root and kInputPath as the path. A text can refer to other content, and it can even name its own path. Since the scratch file holds the same bytes that loadText receives, such a reference finds the same content in either half. Pointing loadText at the game's content folder instead would make a reference to the input file resolve differently if it were spelled in another way, and the comparison could then fail for a reason that has nothing to do with loadText.

Take a text whose kind is "scene" and which loadScene accepts. Under the present lines loadScene returns, its result is discarded, and the function returns 0. Under the new lines byPath.sceneLoaded is true, while the template and asset entries are empty. If loadText returns a scene, the count of set members is 1, the verdicts match, and the run ends with 0. If loadText throws a correct ContentError instead, the loaded value stays empty, fromText is false, and the target aborts with "loadText and loadScene disagree: only loadScene loads the text as its kind".

Now take the text {}. It names no kind, so any is true and all three loads run, today and after the change. Each of them should refuse it with a ContentError, which gives three false entries. loadText should refuse it too, so its three members stay unset and every comparison is false against false. The check for exactly one member is skipped in this case, because it applies only when loadText returned normally.

Errors from loadText go through the same expectContentErrorsOnly, so they must begin with "[ContentLoader::loadText] ". That follows the rule in the file's opening comment that the prefix names the method, and it matches how the three loads by path are held to their own names. The implementation of loadText should still be checked for this, because a version that simply delegates could label an error with another method's name. The known number overflow is tolerated as before and counts as a refusal in both halves.

The cost is a second world and a second load per input, so throughput probably drops noticeably, which seems acceptable for covering an entry point meant for arbitrary text. Replaying one good and one broken input of each kind, plus a text without a kind, would pin down the new behaviour, and none of them should abort. The skip for deeply nested inputs still comes before everything else, so it protects both halves. The two comments that describe the target and its scratch root need to say what now happens.

@@ -2,12 +2,14 @@
 // (loadScene, which trial-builds it into the template store), as a template (loadTemplate) or as a
 // data asset (loadAsset), in a fresh world with a fresh loader. The "kind" the text names picks the
 // load, since the other two stop at that member after parsing the whole text; a text that names none
-// of the three goes to all three. References resolve against the game's own content, so an input may
-// name its templates, materials and data assets.
+// of the three goes to all three. Then the same text goes to loadText, in a world and a loader of its
+// own. References resolve against the game's own content, so an input may name its templates, materials
+// and data assets.
 //
 // Promises checked besides the sanitizers': bad content throws only ContentError, with the
-// [ContentLoader::<method>] prefix (FORMAT.md, "Errors"), and tearing the world down after any load,
-// good or bad, is clean.
+// [ContentLoader::<method>] prefix (FORMAT.md, "Errors"); tearing the world down after any load, good
+// or bad, is clean; loadText makes exactly one thing of a text it loads, and agrees with the loads by
+// path that ran on whether the text loads as their kind.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "engine/content/ContentLoader.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,9 @@
 // Where the input is loaded from, relative to the content root.
 constexpr std::string_view kInputPath = "fuzz/Input.json";
 
-// The loader reads files only: the input goes through one file of a scratch content root, made once per
-// process, whose other folders are links to the game's content. When the loader takes text, load from
-// the text here instead and drop the scratch root.
+// The loads by path read a file: the input goes through one file of a scratch content root, made once
+// per process, whose other folders are links to the game's content. loadText gets the same root, so that
+// whatever a text names, its own path included, is the same content for both.
 fs::path g_root;
 
 void makeContentRoot() {
@@ -56,24 +59,70 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(at + 1, end - at - 1);
 }
 
-// Any exception but a ContentError with the method's prefix breaks a promise.
-template <class Load> void expectContentErrorsOnly(const fuzz::Run& run, const char* method, Load&& load) {
+// Any exception but a ContentError with the method's prefix breaks a promise. True when the load went
+// through, false when it refused the input.
+template <class Load> bool expectContentErrorsOnly(const fuzz::Run& run, const char* method, Load&& load) {
     try {
         load();
+        return true;
     } catch (const ContentError& e) {
         const std::string prefix = std::string("[ContentLoader::") + method + "] ";
         if (!std::string_view(e.what()).starts_with(prefix))
             fuzz::fault("a ContentError from " + std::string(method) + " without its prefix: " + e.what(), &run.log());
     } catch (const std::exception& e) {
-        if (fuzz::isKnownNumberOverflow(e)) return;
+        if (fuzz::isKnownNumberOverflow(e)) return false;
         fuzz::fault(std::string(method) + " threw something else than ContentError: " + e.what(), &run.log());
     }
+    return false;
 }
 
 // Known fault: the loader recurses once per level of "children" (FileBuilder::object), and
 // GameObject::activeInHierarchy walks up the parents on top of that; under the sanitizers about 1,400
 // levels (a 20 KB file) overflow the stack, without them some 20,000. Inputs nested deeper than this are skipped and not kept. Real content nests a few dozen deep.
 constexpr std::size_t kMaxNesting = 1024;
+
+// Whether each load by path took the input; empty for a load that was not run.
+struct PathVerdicts {
+    std::optional<bool> sceneLoaded;
+    std::optional<bool> templateLoaded;
+    std::optional<bool> assetLoaded;
+};
+
+PathVerdicts loadByPath(std::string_view text) {
+    const std::string_view kind = namedKind(text);
+    const bool any = kind != "scene" && kind != "template" && kind != "asset";
+    PathVerdicts verdicts;
+    fuzz::Run run;
+    ContentLoader content(g_root);
+    if (any || kind == "scene")
+        verdicts.sceneLoaded = expectContentErrorsOnly(run, "loadScene", [&] { content.loadScene(kInputPath); });
+    if (any || kind == "template")
+        verdicts.templateLoaded = expectContentErrorsOnly(run, "loadTemplate", [&] { content.loadTemplate(kInputPath); });
+    if (any || kind == "asset")
+        verdicts.assetLoaded = expectContentErrorsOnly(run, "loadAsset", [&] { content.loadAsset(kInputPath); });
+    return verdicts;
+}
+
+void expectSameVerdict(const fuzz::Run& run, const char* method, std::optional<bool> byPath, bool fromText) {
+    if (!byPath || *byPath == fromText) return;
+    fuzz::fault(std::string("loadText and ") + method + " disagree: only " + (fromText ? "loadText" : method) +
+                    " loads the text as its kind", &run.log());
+}
+
+// loadText treats the text as if it were the file, so it must take what the loads by path take.
+void loadFromText(std::string_view text, const PathVerdicts& byPath) {
+    fuzz::Run run;
+    ContentLoader content(g_root);
+    ContentLoader::LoadedText loaded;
+    const bool accepted = expectContentErrorsOnly(
+        run, "loadText", [&] { loaded = content.loadText(kInputPath, std::string(text)); });
+    const int made = (loaded.scene ? 1 : 0) + (loaded.templateRoot ? 1 : 0) + (loaded.asset ? 1 : 0);
+    if (accepted && made != 1)
+        fuzz::fault("loadText made " + std::to_string(made) + " things of one text instead of 1", &run.log());
+    expectSameVerdict(run, "loadScene", byPath.sceneLoaded, loaded.scene.has_value());
+    expectSameVerdict(run, "loadTemplate", byPath.templateLoaded, loaded.templateRoot != nullptr);
+    expectSameVerdict(run, "loadAsset", byPath.assetLoaded, loaded.asset != nullptr);
+}
 
 }  // namespace
 
@@ -87,12 +136,8 @@
     const std::string_view text = fuzz::text(data, size);
     if (fuzz::steerAroundKnownFaults() && fuzz::jsonNesting(text) > kMaxNesting) return -1;
     writeInput(text);
-    const std::string_view kind = namedKind(text);
-    const bool any = kind != "scene" && kind != "template" && kind != "asset";
-    fuzz::Run run;
-    ContentLoader content(g_root);
-    if (any || kind == "scene") expectContentErrorsOnly(run, "loadScene", [&] { content.loadScene(kInputPath); });
-    if (any || kind == "template") expectContentErrorsOnly(run, "loadTemplate", [&] { content.loadTemplate(kInputPath); });
-    if (any || kind == "asset") expectContentErrorsOnly(run, "loadAsset", [&] { content.loadAsset(kInputPath); });
+    // One after the other: each makes its own world, and only one may exist at a time.
+    const PathVerdicts byPath = loadByPath(text);
+    loadFromText(text, byPath);
     return 0;
 }
